The area renderer can be hidden, so that the play's on-screen areas do not cover a page of text, but these tests only ever draw with it shown. If hiding stopped working, or the areas failed to come back afterwards, nothing here would notice.

Please cover hiding with pixel checks. A hidden renderer must light no pixel for any icon and leave the existing picture alone, and showing it again must bring back the same areas. The loading pass must also keep its present guarantees while hidden, and leave the renderer hidden or shown as it was.

The renderer has a `setHidden` switch whose contract is short: while hidden nothing is drawn, and a renderer starts out shown. The tests here draw through a renderer that is always in that starting state. The blending test, for example, ends after two shown draws, and the `prepareDrawing` test varies only the line smoothing. A renderer that ignored `setHidden` altogether would pass all of these checks, and the player would then see translucent areas on top of a page of text.

The basic check is a comparison per icon. For each icon id I count the lit pixels while shown, hide the renderer, expect zero, show it again and expect the first count back. Comparing against the count measured a moment earlier is better than writing numbers down, because the pixel count of an arrow or an outline depends on rasterisation details that have nothing to do with hiding. The shown count must also be greater than zero, otherwise an icon that never drew would satisfy both comparisons.

That comparison needs the same three steps each time: clear to black, draw the white area, count over the whole window. I put them in a small fixture helper, `litByIcon`, next to `litIn`. Calling `draw` and `litIn` directly would also work, but the loop would need a clear before each of its three counts, and a forgotten one would carry lit pixels from the shown draw into the hidden count. I leave the existing tests on their own calls, since converting them would add nothing to the coverage of hiding.

A black window cannot tell whether a hidden pass leaves the picture alone or wipes it, because both end with zero lit pixels. The blending test already has a suitable setup for that, so I extend it with a half-red background and a hidden draw. With the area at colour 0x00ff007f, a shown draw over black or red adds about 127 of green at the pixel (400, 240). A hidden draw there must leave red at about 128 and green at exactly 0. If hiding were ignored, green would read about 127 and the check would fail; if the hidden pass cleared the window to black, the red check would fail instead.

`setHidden` takes a bool, so it is a state and not a nesting count. I pin that with two hides followed by one show, after which icon 0 must light pixels again. Code that opens one page of text from another could plausibly hide twice, and a counting implementation would then leave the areas missing for the rest of play.

The loading pass is the other place where the hidden state matters, because `prepareDrawing` is documented to draw even while hidden. Today's loop runs it with smoothing on and off, always shown. I widen it to the four combinations of smoothing and hiding, so the existing expectations on smoothing, blending, the empty window and the GL error state hold in each. After them, one area with icon 0 is drawn, and it must light pixels exactly when the renderer is not hidden. This catches an implementation that shows itself temporarily in order to draw and forgets to hide again.

There is a limit to this. The loading pass is meant to show nothing, so counting pixels cannot prove that it really submits its shapes while hidden. I do not claim that in the test. Checking it would need something like GL feedback mode, which would tie the test to how the shapes are submitted. What I check is that the call is safe while hidden and does not change the hidden state.

I also avoid asserting whether a hidden `startRender` still raises the view event or enables blending, because the contract speaks only of drawing. I do check that blending is off once the hidden pass has stopped, since that holds however the hiding is done and later drawing depends on it. Each test gets its own renderer from the fixture, so a test that ends while hidden, as the blending test now does, cannot affect another one.

@@ -100,6 +100,14 @@
         for (size_t i = 0; i < p.size(); i += 4)
             count += (p[i] || p[i + 1] || p[i + 2]) ? 1 : 0;
         return count;
+    }
+
+    // Pixels lit by one white area with the icon, drawn on a black window.
+    int litByIcon(int icon)
+    {
+        clear(0, 0, 0);
+        draw(25, 50, 50, 20, 0xffffffffUL, icon);
+        return litIn(0, 0, WIDTH, HEIGHT);
     }
 
     TestSupport::SharedGLWindow window{WIDTH, HEIGHT};
@@ -169,6 +177,14 @@
     draw(25, 50, 50, 20, 0x00ff007fUL, 0);
     p = pixel(400, 240);
     EXPECT_NEAR(p.g, 254, 2);
+
+    // Hidden, it adds nothing and leaves what is there.
+    clear(0.5f, 0.0f, 0.0f);
+    renderer.setHidden(true);
+    draw(25, 50, 50, 20, 0x00ff007fUL, 0);
+    p = pixel(400, 240);
+    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_EQ(p.g, 0);
 }
 
 TEST_F(AreaRendererTest, EveryIconSurvivesBackFaceCullingAndUnknownIdsFill)
@@ -187,6 +203,26 @@
         draw(25, 50, 50, 20, 0xffffffffUL, icon);
         EXPECT_EQ(litIn(0, 0, WIDTH, HEIGHT), filled) << "icon " << icon;
     }
+}
+
+// The play's areas are hidden while a page of text is up: no icon may show
+// through, and each comes back as it was.
+TEST_F(AreaRendererTest, HiddenDrawsNoIconAndShownAgainDrawsItAsBefore)
+{
+    for (int icon : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, -1}) {
+        const int shown = litByIcon(icon);
+        EXPECT_GT(shown, 0) << "icon " << icon;
+        renderer.setHidden(true);
+        EXPECT_EQ(litByIcon(icon), 0) << "icon " << icon;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "icon " << icon;
+        renderer.setHidden(false);
+        EXPECT_EQ(litByIcon(icon), shown) << "icon " << icon;
+    }
+    // Hidden twice and shown once is shown: a state, not a count.
+    renderer.setHidden(true);
+    renderer.setHidden(true);
+    renderer.setHidden(false);
+    EXPECT_GT(litByIcon(0), 0);
 }
 
 TEST_F(AreaRendererTest, OutlineAndFrameLeaveTheInsideEmpty)
@@ -229,11 +265,16 @@
 }
 
 // The loading pass draws with the line smoothing on and off and must leave it
-// as the render back end had it, blending off and nothing to be seen.
+// as the render back end had it, blending off and nothing to be seen. It may
+// run while the renderer is hidden and must leave it hidden or shown as it was.
 TEST_F(AreaRendererTest, PrepareDrawingPutsTheSmoothingBackAndShowsNothing)
 {
-    for (const bool smooth : {true, false}) {
+    for (const auto& state : {std::pair<bool, bool>{true, false}, {false, false}, {true, true}, {false, true}}) {
+        const bool smooth = state.first;
+        const bool hidden = state.second;
         SCOPED_TRACE(smooth ? "smoothing on" : "smoothing off");
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        renderer.setHidden(hidden);
         clear(0, 0, 0);
         if (smooth)
             glEnable(GL_LINE_SMOOTH);
@@ -245,6 +286,7 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(litIn(0, 0, WIDTH, HEIGHT), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(litByIcon(0) > 0, !hidden);
     }
 }
 
